The pool tests check where blocks start but hardly check how far they reach. Blocks are filled with one common byte, so two that overlapped would go unnoticed. Ownership is tried on a malloc'd pointer and on null, not at the ends of the region. Space too small for a last block is untested, and so is how far the region grows under several threads. Please cover these cases: the core relies on its per-socket records lying densely without touching, so a mistake at an edge should fail here. Existing checks must stay as strict.

The pool promises a dense region of blocks that do not touch each other, and the tests should hold it to that. At present blocksAreDistinctAlignedAndOwned puts each pointer into a set to prove that no address comes back twice, and then fills the block with 0xAB. That shows the memory is writable, but it says nothing about where one block ends and the next begins, because the fill is the same for all of them and is not read back afterwards.

A concrete case makes the gap clear. Suppose a fault placed 48-byte blocks only 32 bytes apart. The first block would cover offsets 0 to 47 and the second 32 to 79. Both addresses are distinct, so the set accepts them, and both fills write 0xAB into the shared bytes 32 to 47. With the present lines, neither the set nor the fill notices. If each block is filled with its own loop index instead, the first block holds 0 and the second writes 1 over bytes 32 to 47, so reading the first block back finds the wrong value.

The read-back has to happen after the allocation loop, not inside it. Inside the loop, a block would be checked before its later neighbour has had a chance to write over it. The index runs from 0 to 99, which fits in one byte, so the 100 fills are all different. The fill still covers blockSize() bytes, so the check that the whole block is writable is kept and becomes stronger. I use std::all_of for the comparison, which needs the algorithm header.

Ownership has a similar gap. The header defines owns as base <= p < base + m_capacity, and a replacement operator delete would probably use that answer to decide who frees a pointer. A malloc'd block and null are both far from either bound, so an off-by-one in the comparison would pass. I want to test the bounds themselves: the first byte, the byte before it, the last byte, and the byte after it.

The pool does not expose its base, and I do not want to add an accessor just for a test. A small pool that is completely full gives me the same information. Four 64-byte blocks in a region of 256 bytes leave no room to spare, so the lowest block starts at the base and the highest ends at the limit. I sort the addresses rather than assume the order in which fresh blocks are handed out, and I check that the outermost two are 192 bytes apart. I keep the addresses as std::uintptr_t, because stepping a pointer to before the region would not be valid pointer arithmetic.

The same test should also show that ownership does not depend on a block being in use. The header's comparison looks only at the region, so a released block still belongs to the pool. After the four blocks are released, inUse() is 0 and owns still answers true for the first address. If someone later tied ownership to the in-use state, this check would point to it.

Capacity that is not a whole number of blocks is the next edge. The constructor rounds the block size up to a multiple of 16 and the capacity down to a multiple of that block size. For a request of 40 bytes and 191 bytes of capacity, that gives 48-byte blocks and a usable capacity of 144. Three allocations succeed, and the 47 bytes left over are one short of a fourth block. A capacity of 191 is the most telling value, since rounding to the nearest block instead of down would let a fourth block through.

In that test I ask twice more once the pool is full, and check the counts each time. A refused request hands out nothing, so by the header's description inUse() stays at 3 and touchedBytes() at 144. The bodies of allocate and touchedBytes are in another file, so it still has to be checked that they follow those descriptions on the refusal path, though the header's comments leave little doubt.

The threaded test checks for clashes and for blocks left in use, but not for growth. The header gives the pool's purpose as leaving behind only as many pages as were needed at once. Eight threads holding at most 17 blocks each need at most 136 blocks, which is 4352 bytes at 32 bytes per block. The real peak depends on scheduling, so an exact comparison would be unreliable, and an upper bound is the right check. It holds for any interleaving as long as fresh space is taken only when no freed block is available, which the single free list and lock in the header suggest.

Both new tests get static pools of their own, like the others, so they cannot disturb anyone else's counts. The introductory comment about four pools is already wrong, since the present tests declare five, and I reword it without a number so that it does not go stale again. The comment above the threaded test should mention the bound as well. No production code has to change, since each expectation follows from what the pool already documents.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,7 @@
 
 using palvex::dataplane::FixedSizePool;
 
-// Each test uses its own static pool, so the four pools are separate and none is shared between
-// tests.
+// Each test uses static pools of its own, so no pool is shared between tests.
 class TestFixedSizePool : public QObject {
     Q_OBJECT
 
@@ -36,8 +36,15 @@
             // insert returns false in second for a pointer already seen, which would mean the pool
             // handed out a block twice.
             QVERIFY(seen.insert(p).second);
-            std::memset(p, 0xAB, pool.blockSize()); // the whole block is writable
+            // The whole block is writable. Each is filled with its own index, so a block reaching
+            // into another would spoil the other's fill.
+            std::memset(p, i, pool.blockSize());
             blocks.push_back(p);
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
+            QVERIFY(std::all_of(bytes, bytes + pool.blockSize(),
+                                [i](unsigned char byte) { return byte == i; }));
         }
         // A malloc'd block lies outside the pool's region, so owns returns false for it, as it
         // does for null.
@@ -49,6 +56,34 @@
         for (void *p : blocks)
             pool.release(p);
         QCOMPARE(pool.inUse(), std::size_t(0));
+    }
+
+    // Ownership goes by the region alone: it ends exactly where the outermost blocks do, and a
+    // released block still belongs to the pool.
+    void ownsItsRegionToTheByte()
+    {
+        static FixedSizePool pool(64, 64 * 4);
+        const auto ownsAt = [](std::uintptr_t address) {
+            return pool.owns(reinterpret_cast<const void *>(address));
+        };
+        std::vector<std::uintptr_t> blocks;
+        for (int i = 0; i < 4; ++i) {
+            void *p = pool.allocate();
+            QVERIFY(p);
+            blocks.push_back(reinterpret_cast<std::uintptr_t>(p));
+        }
+        // Four blocks fill the region, so the lowest starts it and the highest ends it.
+        std::sort(blocks.begin(), blocks.end());
+        QCOMPARE(blocks.back() - blocks.front(), std::uintptr_t(64 * 3));
+        QVERIFY(!ownsAt(blocks.front() - 1));
+        QVERIFY(ownsAt(blocks.front()));
+        QVERIFY(ownsAt(blocks.back() + 63));
+        QVERIFY(!ownsAt(blocks.back() + 64));
+
+        for (std::uintptr_t address : blocks)
+            pool.release(reinterpret_cast<void *>(address));
+        QCOMPARE(pool.inUse(), std::size_t(0));
+        QVERIFY(ownsAt(blocks.front()));
     }
 
     // A second burst reuses the first one's blocks: the region does not grow.
@@ -97,7 +132,22 @@
         QVERIFY(!none.owns(a));
     }
 
-    // Threads allocating and releasing at once never share a block, and every block comes back.
+    // Space too small for another block is not handed out, and a refused request changes no count.
+    void leftoverCapacityIsNotHandedOut()
+    {
+        // Three 48-byte blocks fit into 191 bytes; the 47 left over are one short of a fourth.
+        static FixedSizePool pool(40, 48 * 3 + 47);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pool.allocate());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!pool.allocate());
+            QCOMPARE(pool.inUse(), std::size_t(3));
+            QCOMPARE(pool.touchedBytes(), std::size_t(48 * 3));
+        }
+    }
+
+    // Threads allocating and releasing at once never share a block, every block comes back, and the
+    // region grows no further than the threads can need at one time.
     void threadsNeverShareABlock()
     {
         // Eight threads run 2000 rounds each, stamping every block with the thread index in its
@@ -129,6 +179,9 @@
         for (auto &thread : threads)
             thread.join();
         QCOMPARE(clashes.load(), 0);
+        // A thread holds at most 17 blocks, so the eight together never need more than 136 of 32
+        // bytes. How many they really reach depends on scheduling, hence a bound.
+        QVERIFY(pool.touchedBytes() <= std::size_t(8 * 17 * 32));
         // Every thread releases what it still holds at the end, so no block remains in use.
         QCOMPARE(pool.inUse(), std::size_t(0));
     }
